The mail benchmark only times closing the program while a server stops answering late in a send, after it has accepted the DATA command. Also measure a mail server that greets and then leaves the first command unanswered, so a slow shutdown at that stage shows up too. The existing benchmark should keep measuring what it does today.

BM_ShutDownEndsAHungMailSend gives its HungServer replies for EHLO, MAIL, RCPT and DATA. The client therefore gets through the whole envelope, and it is probably waiting for the verdict on the message body when shutDown() arrives. That is one kind of wait. A server that accepts the connection, sends its banner and then goes quiet leaves libcurl in its connect phase, which has a time-out of its own: connectTimeoutMs, 5000 by default in MailMessage. Shutdown may take a different time there, and no mail benchmark measures it.

The new case needs the same message and the same call to measureShutDown, and differs only in what the server answers. Copying the message setup into a second benchmark would let the two drift apart, so I move it into measureMailShutDown, which takes the server as a parameter. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results are reported. Keeping BM_ShutDownEndsAHungMailSend as a function of its own lets its results be compared with earlier ones.

With the four replies, the server answers DATA with "354 go on" and the wait comes after that, both now and afterwards. With the greeting "220 ready" and an empty reply map, the client reads the banner, sends EHLO and gets no answer. Today nothing runs that second input; with the new benchmark it gives its own line, in milliseconds over 10 iterations, like the existing one.

The shutdown has to come before the connect time-out, or the send would fail instead of being cancelled. As far as I know, measureShutDown calls shutDown() after about 100 ms, well under 5000 ms, and reports an error for any status other than kCancelled. That check is what should pin the new case down, so it needs no check of its own. I set no limit on the time itself, because a benchmark is there to report it.

@@ -84,10 +84,7 @@
   });
 }
 
-void BM_ShutDownEndsAHungMailSend(benchmark::State& state) {
-  const HungServer server(
-      "220 ready",
-      {{"EHLO", "250 ok"}, {"MAIL", "250 ok"}, {"RCPT", "250 ok"}, {"DATA", "354 go on"}});
+void measureMailShutDown(benchmark::State& state, const HungServer& server) {
   MailMessage message;
   message.server = server.address();
   message.from = QStringLiteral("camera@example.com");
@@ -98,11 +95,28 @@
                                   [&](CurlMailClient& client) { return client.send(message); });
 }
 
+void BM_ShutDownEndsAHungMailSend(benchmark::State& state) {
+  const HungServer server(
+      "220 ready",
+      {{"EHLO", "250 ok"}, {"MAIL", "250 ok"}, {"RCPT", "250 ok"}, {"DATA", "354 go on"}});
+  measureMailShutDown(state, server);
+}
+
+// EHLO gets no answer, so libcurl is still in its connect phase.
+void BM_ShutDownEndsAHungMailConnect(benchmark::State& state) {
+  const HungServer server("220 ready", {});
+  measureMailShutDown(state, server);
+}
+
 BENCHMARK(BM_ShutDownEndsAHungFtpUpload)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_ShutDownEndsAHungMailSend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ShutDownEndsAHungMailConnect)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
